The callbacks of CameraForAllAtomicsInFrustum and CameraForAllAtomicGroupsInFrustum cannot safely remove the object they are given from its world. The walk still needs that object's sector tie to go on, although WorldSectorForAllAtomics already lets its callback remove ties. Game code that wants to retire an atomic or a group once it comes into view has to collect it and remove it after the walk. Let these callbacks remove atomics and groups from the world, including the current one, and still reach the remaining ones. Walks that remove nothing should keep their order and results.

Both walks go through ForAllTiedAtomics, which follows each visible sector's ring of ties and calls a visit for each tied atomic. It takes the step link = link->next after the visit, and its comment says that a visit must therefore not unlink the current tie. The visits run user callbacks, and WorldRemoveAtomic drops the atomic's ties. A callback that removes its own atomic leaves the loop reading next from a tie that has already been given back. WorldSectorForAllAtomics documents that its callback may remove ties, its own among them, so the frustum walks are the stricter ones for no reason a caller would expect.

Take a sector whose ring holds A and then B, both in view, and a callback that removes A. Today the callback runs for A, and the loop then reads next from A's released tie. What it finds there depends on the free list, so B may be missed or the walk may run into memory that is no longer a tie. With the new code, the walk looks for A's tie in the ring, does not find it, and goes on from head->next, which is B.

The obvious remedy is to read the next link before the visit, but that only moves the problem. A callback that removes the atomic after the current one works today, because the step is taken after the visit, and it would then break. It also fails for groups. If a ring holds A1 and A2 of one group and then B of another, removing the group while A1 is visited takes away A2's tie too, and the saved pointer would be exactly that tie. I want a rule that holds whichever ties the callback removes.

The sector's own link, the head of the ring, is the one link that atomic removal does not release, so I resume from there. After a callback, TieAfterCallback follows the ring from the head and compares each link with the address of the tie just visited. If the tie is still there, the walk goes on with the link after it. If it is gone, the walk starts that ring again. The old tie is never dereferenced, only its address is compared.

Starting a ring again is safe because the walks already stamp what they have handled. The atomic walk stores the stamp in renderFrame before it calls back, and the group walk stores it in the group's walkStamp, so handled entries are passed over the second time. An atomic that failed the frustum test has no stamp and is tested again, which costs time but does not produce a callback by itself. If a released tie is reused at the same address for a new tie, the search finds it at its new place and the stamps still prevent repeats. A callback that both removes its object and runs a nested walk of the same kind can overwrite those stamps, but nested walks can already cause repeats for objects tied to several sectors.

The search costs up to one pass over the ring, so it should only happen when a callback has actually run. A bool cannot express that, because true currently covers both a passed-over atomic and a successful callback. I replace it with a three-valued TieVisit: passed over, called back, or stop. Passed-over atomics keep the plain step to link->next. For called-back ones the search is quadratic in the ties of one sector at worst, but it only compares pointers, which is probably small next to drawing an atomic.

Without removals nothing changes for callers. With A and B in view and a callback that returns its atomic, the search finds A's tie and returns B, as the old loop did. A null from either callback still ends the whole walk, and it does so before any search, so returning null after removing the object is safe as well.

Tests should cover a ring of several atomics where the callback removes its own atomic, one where it removes the following atomic, and one where each callback removes its atomic until the ring is empty. A group test should remove a group with two atomics in the same sector and check that the other group is still rendered exactly once. A walk without removals should pin the visiting order.

@@ -78,21 +78,44 @@
     return CameraFrustumTestSphere(camera, AtomicGetWorldBoundingSphere(atomic)) != kFrustumOutside;
 }
 
+// What a visit did with a tied atomic.
+enum class TieVisit {
+    kPassedOver,  // no callback ran, so the ties are as they were
+    kCalledBack,  // a callback ran and may have removed any tie
+    kStop,
+};
+
+// The link to go on with once a callback has run for the given tie: the one after it, or the first
+// of the ring when the tie is gone. The tie may have been released, so only its address is used.
+ListLink* TieAfterCallback(ListLink* head, const ListLink* tie)
+{
+    for (ListLink* link = head->next; link != head; link = link->next) {
+        if (link == tie) {
+            return link->next;
+        }
+    }
+    return head->next;
+}
+
 // Visits each atomic tied to the camera's visible sectors, sector by sector, until the visit answers
-// false; an atomic tied to several sectors is visited once for each.
+// kStop; an atomic tied to several sectors is visited once for each. A sector is started again when
+// a callback removed the current tie, so a visit must pass over what it has already handled.
 template <typename Visit> void ForAllTiedAtomics(const Camera* camera, Visit visit)
 {
     std::int32_t count = 0;
     WorldSector* const* sectors = CameraVisibleSectors(camera, &count);
     for (std::int32_t i = 0; i < count; ++i) {
         // The ties form a ring through the sector's own link, so an empty sector has head->next
-        // equal to head. The step to the next link happens after the visit, so a visit must not
-        // unlink the current tie.
+        // equal to head. After a callback the current tie may be gone, and the way on is looked up
+        // from the head.
         ListLink* head = &sectors[i]->atomicTies;
-        for (ListLink* link = head->next; link != head; link = link->next) {
-            if (!visit(AtomicOfSectorLink(link))) {
+        ListLink* link = head->next;
+        while (link != head) {
+            const TieVisit result = visit(AtomicOfSectorLink(link));
+            if (result == TieVisit::kStop) {
                 return;
             }
+            link = result == TieVisit::kCalledBack ? TieAfterCallback(head, link) : link->next;
         }
     }
 }
@@ -164,12 +187,13 @@
     ForAllTiedAtomics(camera, [camera, data, stamp](Atomic* atomic) {
         AtomicGroup* group = atomic->group;
         if (!group || GroupWorldDataOf(group)->walkStamp == stamp || !PassesFrustum(camera, atomic)) {
-            return true;
+            return TieVisit::kPassedOver;
         }
         // Stamped only after an atomic passes, so a group whose first atomic is out of view can
         // still be drawn through another one. A null from the render callback ends the whole walk.
+        // The callback may remove groups from the world, its own among them.
         GroupWorldDataOf(group)->walkStamp = stamp;
-        return group->renderCallback(group, data) != nullptr;
+        return group->renderCallback(group, data) ? TieVisit::kCalledBack : TieVisit::kStop;
     });
     return camera;
 }
@@ -183,10 +207,11 @@
         // An atomic tied to several sectors reaches the callback once; one that fails the frustum
         // test is not stamped and is tested again for each further tie.
         if (atomic->renderFrame == stamp || !PassesFrustum(camera, atomic)) {
-            return true;
-        }
+            return TieVisit::kPassedOver;
+        }
+        // Stamped before the call, because the callback may remove atomics, its own among them.
         atomic->renderFrame = stamp;
-        return callback(atomic, data) != nullptr;
+        return callback(atomic, data) ? TieVisit::kCalledBack : TieVisit::kStop;
     });
     return camera;
 }
